Clearing the framed photo, or asking for a new framed or share picture, while the previous PNG is still being encoded holds the main thread until that encoding ends, although its result is thrown away. A quick retake or the start of a level can therefore stall a frame, which is just what encoding in the background is meant to avoid.

Let a discarded encoding finish in the background without holding up the caller. A burst of retakes must still not pile up an unbounded number of unfinished encodings. Discarded pictures must stay discarded, and their ready callbacks must not run.

Each capture job holds a future in `job.encoding`, and `Poll` is careful with it: it asks `wait_for` with zero seconds and returns if the result is not there yet. The code that resets a job is less careful. `Grab` assigns `Job{generation, {}, {}}` over the old job, and both `ClearPhoto` and the branch for an area that is off the screen do the same to `photo_`. That assignment overwrites the future along with the generation and the callback.

Overwriting a future is usually free, but not when it comes from `std::async` with the async launch policy. In that case, releasing the last reference to the shared state waits until the thread has finished. The encodings are probably all started that way, since that is the natural source of a future that `Poll` checks frame by frame. So a reset that looks like three cheap assignments joins a worker thread on the main thread, and the PNG it waits for is then discarded.

The situation is easy to reach. Both the find level's top UI controller and the puzzle controller call `ClearPhoto` as well as `StartCaptureScreenshot`, so a clear or a retake soon after a photo is ordinary use. Suppose an encoding has 50 ms left when `ClearPhoto` runs. Under the present lines, the assignment to `photo_` blocks for those 50 ms, about three frames at 60 Hz. Under the new lines, the future is moved into a list first, the assignment overwrites an empty future, and the call returns without waiting. If the encoding has already finished, neither version has anything to wait for.

The remedy is to give the unfinished future somewhere else to live. I add a file-local list, `abandoned`, and a helper, `Abandon`, which moves a valid future into it. `DropFinished` erases the entries that are done, and `Update` calls it after polling both jobs. A finished entry therefore goes away on a later frame, along with the PNG bytes it holds. `Abandon` also calls it first, so the list is trimmed even if the component's updates are not running at that moment.

I considered detaching a plain thread instead, which would avoid the waiting destructor altogether. That would leave threads that no one can join at shutdown, and it would need another way to deliver the result that `Poll` reads from the future. Cancelling the encoder would be better still, because it would save the work as well as the wait, but `EncodePhotoPng` takes only a picture and its options, so there is nothing to signal. Keeping the future until it is ready leaves the encoding itself exactly as it is.

Without a limit, this would trade a stall for a pile of threads. The old wait had one useful side effect: a job could never have more than one encoding running. Every unfinished encoding probably keeps its pixels alive too, and a full 1080 x 1920 RGBA picture is 8,294,400 bytes. So I cap the list with `kMaxAbandoned` at 2. When two unfinished encodings are already parked and a third is discarded, `Abandon` waits for the oldest, erases it and then parks the new one. A single retake or clear never gets that far, and a frantic burst falls back to roughly the old behaviour. The limit is shared by the framed and the share job, because what it protects is the total load.

The erasing has to be safe as well. `std::erase_if` moves the surviving futures over the erased ones, and each overwritten future is either finished or already moved from, so `DropFinished` does not wait for an encoding in progress. In the capped case I call `wait` on the front entry explicitly, so that the one deliberate pause can be seen in the code instead of hiding inside `erase`.

Discarding keeps its meaning. The generation still goes up, so a callback from an earlier request is still ignored, and the job's `ready` is still replaced by an empty one. Nobody calls `get` on a parked future, so its bytes cannot reach `bytes` or `share_bytes`. The job's own future is invalid after the move, which means `pending()` turns false at once, as it does today.

The off-screen branch repeats the body of `ClearPhoto` line for line, so I make it call `ClearPhoto` and move the comment about the generation there. That leaves two places that abandon an encoding, not three. `Poll` uses the same `Finished` check as the list. The list needs no lock as long as captures, clears and updates all stay on the main thread, which the component lifecycle suggests. Anything still parked at exit is waited for when the list is destroyed.

A test can start a capture, draw a frame so that the encoding begins, call `ClearPhoto`, and check that `photoPending()` is false, that `bytes` stays empty over later updates and that the first `ready` never runs. A second test can retake four or five times in a row and check that only the last `ready` runs and that `bytes` holds the last picture. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * screen. A request empties the job's old texture and bytes, the renderer's callback fills the
  * texture and starts the PNG encoding, and Update polls both jobs until the bytes can be moved out
  * and `ready` run. Each job carries a generation number, raised by a new request or a reset, so
- * that a callback belonging to an earlier request is dropped.
+ * that a callback belonging to an earlier request is dropped. An encoding that is still running
+ * when its job is emptied is set aside to finish on its own, so the frame does not wait for it.
  */
 #include "game/levels/find/capture.h"
 
@@ -29,6 +30,37 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+using Encoding = std::future<std::optional<std::vector<uint8_t>>>;
+
+// Encodings whose result nobody wants any more. The last owner of a future made by std::async
+// waits for its thread when it lets go, so an unfinished one is kept here until it is done. Main
+// thread only.
+std::vector<Encoding> abandoned;
+
+// Each unfinished encoding holds a thread and a whole picture; past this many, the next one to be
+// abandoned waits for the oldest.
+constexpr size_t kMaxAbandoned = 2;
+
+bool Finished(const Encoding& encoding) {
+  return encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets go of the abandoned encodings that are done; never waits for one that is not.
+void DropFinished() {
+  std::erase_if(abandoned, Finished);
+}
+
+// Takes the encoding out of its job, which can then be overwritten without waiting.
+void Abandon(Encoding& encoding) {
+  if (!encoding.valid()) return;
+  DropFinished();
+  if (abandoned.size() >= kMaxAbandoned) {
+    abandoned.front().wait();
+    abandoned.erase(abandoned.begin());
+  }
+  abandoned.push_back(std::move(encoding));
 }
 
 }  // namespace
@@ -75,11 +107,7 @@
       ScreenPixelsOf(area, eng::Screen::width(), eng::Screen::height());
   if (!rect) {
     eng::LogWarning("拍照: the photo's area is not on the screen; no photo");
-    tex.reset();
-    bytes.clear();
-    // Raising the generation makes a callback still waiting for its frame return early, so it
-    // cannot bring back the photo just cleared.
-    photo_ = Job{photo_.generation + 1, {}, {}};
+    ClearPhoto();
     return;
   }
   eng::LogInfo("Adaptation Screenshot:  [width: " + std::to_string(rect->width) +
@@ -95,6 +123,9 @@
 void Capture::ClearPhoto() {
   tex.reset();
   bytes.clear();
+  Abandon(photo_.encoding);
+  // Raising the generation makes a callback still waiting for its frame return early, so it
+  // cannot bring back the photo just cleared.
   photo_ = Job{photo_.generation + 1, {}, {}};
 }
 
@@ -103,6 +134,8 @@
   texture.reset();
   out.clear();
   const uint64_t generation = job.generation + 1;
+  // Overwriting a running encoding would hold this frame until its thread is done.
+  Abandon(job.encoding);
   job = Job{generation, {}, {}};
   eng::FrameRenderer* renderer = eng::FrameRenderer::Get();
   if (!renderer) return;
@@ -131,7 +164,7 @@
 
 void Capture::Poll(Job& job, std::vector<uint8_t>& out) {
   if (!job.pending()) return;
-  if (job.encoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (!Finished(job.encoding)) return;
   // get() leaves the future invalid, so the job stops being pending even when the encoding failed.
   std::optional<std::vector<uint8_t>> png = job.encoding.get();
   // The callback is moved out of the job before it runs, so it may itself ask for a new capture.
@@ -145,4 +178,5 @@
 void Capture::Update() {
   Poll(photo_, bytes);
   Poll(share_, share_bytes);
+  DropFinished();
 }
